The focus ring tests decide whether a ring is shown from a single pixel to the left of the widget. A ring that is cut off above, below or on the right still passes, although a user moving with Tab would see a broken outline. Please have the tests require a ring that is closed on all four sides, or absent on all four. They should also pin down that the ring depends on how focus arrived, follows its widget when that moves or grows, lets clicks through, and stays away when a window whose widget was clicked is activated again.

The fixture's ringShownAround grabs the whole window and reads one pixel, left of the widget's vertical middle. If that pixel is close to magenta, the helper answers that the ring is shown. Both answers, shown and not shown, therefore rest on the left side alone. The ring's purpose is to outline a widget, so three quarters of what matters goes unmeasured.

This gap is realistic because of how the ring works. It is a separate widget placed over the target in the nearest ancestor that has room for it, so it can be clipped by that ancestor or left behind after a change of geometry. Either fault could spoil the top, right or bottom and leave the left intact. The opposite fault matters too: a remnant on the right would satisfy an expectation that no ring is there.

A concrete case shows the weakness. Take a widget at (40, 30) in window coordinates, 90 wide and 28 high. The ring's gap is 1 and its width 2.5, so ringMiddle is int(1 + 1.25 + 0.5), which is 2. The present probe is the pixel (38, 44). If the ring were drawn only there, the helper would return true and every positive expectation would pass.

Under the new helper the same widget is probed at (38, 44), (85, 28), (131, 44) and (85, 59). With only the left one magenta, the shown text is " left" and the missing text is " top right bottom". The helper records a failure that names those sides and returns false. With all four magenta it returns true, and with none it returns false without recording anything.

The right and bottom probes deserve care, because QRect's right() and bottom() name the last pixel inside the rectangle, not the first one outside. In the example right() is 129, and adding 2 gives 131, which lies as far from the last inner pixel as 38 lies from the first inner pixel at 40. The four probes are therefore symmetrical, and no extra correction by one is needed. The left probe keeps its former position exactly, so nothing that was measured before is lost.

The awkward question is what a yes-or-no helper should say about a partial ring. If it simply returned true when all sides show, an expectation of no ring would accept a ring with three sides. If it returned true when any side shows, an expectation of a ring would accept a single side. Either rule loosens one half of the checks.

I considered two separate helpers, one for a complete ring and one for no ring at all. That would work, but each call would have to choose the right one, and a negated call to the wrong one would bring the gap back. Recording a non-fatal failure inside ringShownAround for a mixed result closes it in both directions. The calls that already exist become stricter with their wording unchanged.

The Tab walk spells out by hand that the expected widget has the ring and the other two do not. I want the same statement after other kinds of focus change, so I move it into expectRingOnlyAround, which takes null when no ring is allowed. Each widget gets a trace with its role, because a class name cannot tell the two buttons apart. The walk keeps both of its checks, the presence on the focused widget and the absence on the others.

Today Backtab is pressed once, and then whichever widget has the focus must show a ring. That does not say where the focus went. Starting from the clicked second button, I walk the whole round backwards: first, field, second. After each key press the test checks the focus and that only the focused widget carries the ring.

The ring promises to answer to Tab, Backtab and shortcut focus and to no other. Calling setFocus with an explicit reason states that directly, including the shortcut and the plain programmatic focus. One trap is that setFocus sends no focus event to a widget that already holds the focus, so focusWith clears it first. The cases without a ring come first, on a button that has not yet had keyboard focus, and a mouse case follows the keyboard ones to check that the ring is given up again.

For movement I use three steps, because they reach the ring by different routes. Widening the second button changes the target's own size, widening the first one pushes the second to the right through the layout, and moving the card's content shifts an ancestor of the button. The last shift is 5 and 3 pixels. The ring reaches 3.5 points past its widget and the card's padding is 12, so there is still room for the whole ring. The first two steps assert that the geometry really changed, so they cannot pass without testing anything.

A widget stacked over a button could also swallow clicks. The click-through test asks childAt for the widget at the button's centre and at each of the four probes. At the centre the answer must be the button, and on the line it must be anything but the ring's widget. Sharing ringProbes between this test and the colour check keeps both looking at the same points.

Activation has a counterpart that is worth fixing as well. The present test shows that a ring returns with the window, but a helper that gave a ring to any focused widget on activation would satisfy that too. I give the field keyboard focus, click the second button, activate another window and come back. The focus must be on the second button again, and none of the three widgets may show a ring.

When the card is hidden, the ring reports that it is not shown, and ringWidget is documented to be null from then on. I check that next to isShown, before the deferred deletion is delivered, because a stale pointer there would lead a caller to a widget that is about to go. The comments that speak of one pixel also need to follow the new measurement. None of this needs a change outside the tests, as the expectations come from what the ring already documents; I still have to run the suite to confirm them.

@@ -3,7 +3,8 @@
  * behaviour by sending keys, clicks and wheel notches. Where a test needs the application-wide
  * look, a scoped object applies it and puts the former style, colours, sheet and font back
  * afterwards. The focus ring tests use a window with a palette of their own, in which the ring has
- * a colour that is easy to find. The wheel test compares scroll positions and control values
+ * a colour that is easy to find, and look for it on all four sides of a widget: a ring has to be
+ * there as a whole or not at all. The wheel test compares scroll positions and control values
  * before and after a notch.
  */
 #include "VaelKitUI/Style/VaelApplicationLook.hpp"
@@ -187,8 +188,8 @@
         auto* column = new QVBoxLayout(window.get());
         column->addWidget(new VaelGlassCard(12, 12, content));
         QPalette palette = window->palette();
-        // Magenta on black occurs nowhere else in the window, so one pixel is enough to recognise
-        // the ring. The children inherit both colours from the window's palette.
+        // Magenta on black occurs nowhere else around the widgets, so one pixel on each side is
+        // enough to recognise the ring. The children inherit both colours from the window's palette.
         palette.setColor(QPalette::Highlight, kRing);
         palette.setColor(QPalette::Window, Qt::black);
         window->setPalette(palette);
@@ -197,17 +198,53 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // A pixel on the ring's line, left of the widget's vertical middle, in window coordinates.
+    // A pixel on the ring's line at the middle of one side of a widget, in window coordinates.
+    struct Probe {
+        const char* side;
+        QPoint point;
+    };
+
+    std::vector<Probe> ringProbes(QWidget* widget) {
+        // Each probe goes outwards from the widget's outermost pixel by the gap and half the ring's
+        // width, rounded to a pixel.
+        const int ringMiddle = int(VaelFocusRing::gap + VaelFocusRing::width / 2 + 0.5);
+        const QRect r(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+        const QPoint middle(r.left() + r.width() / 2, r.top() + r.height() / 2);
+        return {{"left", QPoint(r.left() - ringMiddle, middle.y())},
+                {"top", QPoint(middle.x(), r.top() - ringMiddle)},
+                {"right", QPoint(r.right() + ringMiddle, middle.y())},
+                {"bottom", QPoint(middle.x(), r.bottom() + ringMiddle)}};
+    }
+
+    // Whether the ring shows on all four sides. A ring on some sides only is a failure of its own,
+    // whichever answer the caller expects.
     bool ringShownAround(QWidget* widget) {
         // Grabs the whole window, because the ring is drawn outside the widget's own rectangle.
-        // The probe goes left from the widget's edge by the gap and half the ring's width, rounded
-        // to a pixel.
         const QImage image = window->grab().toImage();
-        const QPoint left = widget->mapTo(window.get(), QPoint(0, widget->height() / 2));
-        const int ringMiddle = int(VaelFocusRing::gap + VaelFocusRing::width / 2 + 0.5);
-        const QColor c = image.pixelColor(left - QPoint(ringMiddle, 0));
-        // Limits instead of an exact match, so a slightly blended magenta still counts.
-        return c.red() > 200 && c.green() < 60 && c.blue() > 200;
+        std::string shown;
+        std::string missing;
+        for (const Probe& probe : ringProbes(widget)) {
+            const QColor c = image.pixelColor(probe.point);
+            // Limits instead of an exact match, so a slightly blended magenta still counts.
+            const bool onRing = c.red() > 200 && c.green() < 60 && c.blue() > 200;
+            (onRing ? shown : missing) += std::string(" ") + probe.side;
+        }
+        EXPECT_TRUE(shown.empty() || missing.empty()) << "broken ring, shown:" << shown << ", missing:" << missing;
+        return missing.empty();
+    }
+
+    // Checks all three widgets; null means that none of them may show a ring.
+    void expectRingOnlyAround(const QWidget* expected) {
+        for (QWidget* widget : std::vector<QWidget*>{first, second, field}) {
+            SCOPED_TRACE(widget == field ? "field" : widget == second ? "second button" : "first button");
+            EXPECT_EQ(ringShownAround(widget), widget == expected);
+        }
+    }
+
+    // Clears the focus first, because setFocus() sends no event to a widget that already has it.
+    void focusWith(QWidget* widget, Qt::FocusReason reason) {
+        widget->clearFocus();
+        widget->setFocus(reason);
     }
 
     inline static const QColor kRing{255, 0, 255};
@@ -229,11 +266,7 @@
         if (QApplication::focusWidget() == expected) continue;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), expected);
-        EXPECT_TRUE(ringShownAround(expected)) << expected->metaObject()->className();
-        for (QWidget* other : {static_cast<QWidget*>(first), static_cast<QWidget*>(second), static_cast<QWidget*>(field)})
-            if (other != expected) {
-                EXPECT_FALSE(ringShownAround(other));
-            }
+        expectRingOnlyAround(expected);
     }
 
     QTest::mouseClick(second, Qt::LeftButton);
@@ -243,8 +276,12 @@
     // away.
     EXPECT_FALSE(ringShownAround(first));
 
-    QTest::keyClick(second, Qt::Key_Backtab);
-    EXPECT_TRUE(ringShownAround(QApplication::focusWidget()));
+    // Backtab walks the same round the other way, starting from the clicked button.
+    for (QWidget* expected : std::vector<QWidget*>{first, field, second}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), expected);
+        expectRingOnlyAround(expected);
+    }
 }
 
 // Hiding the card walks its children, the ring's widget among them, while the focused button's
@@ -262,6 +299,7 @@
 
     card->hide();
     EXPECT_FALSE(ring->isShown());
+    EXPECT_EQ(ring->ringWidget(), nullptr) << "no caller gets a widget that is about to go";
     // The ring reports itself gone at once, but its widget is deleted only with the deferred
     // deletions delivered here. Deleting it at once would remove a child while Qt is still walking
     // the card's children.
@@ -288,6 +326,73 @@
     // Activation alone gives no ring, as the first test shows; it returns here because the widget
     // had it when the window lost its activation.
     EXPECT_TRUE(ringShownAround(focused));
+}
+
+TEST_F(FocusRing, StaysAwayWhenTheWindowOfAClickedWidgetIsActivatedAgain) {
+    focusWith(field, Qt::TabFocusReason);
+    QTest::mouseClick(second, Qt::LeftButton);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    expectRingOnlyAround(nullptr);
+}
+
+TEST_F(FocusRing, DependsOnTheReasonOfTheFocus) {
+    struct Case {
+        Qt::FocusReason reason;
+        bool ring;
+    };
+    // The button has had no keyboard focus before the first two cases; the last one takes the ring
+    // away again.
+    for (const Case& c : std::vector<Case>{{Qt::MouseFocusReason, false},
+                                           {Qt::OtherFocusReason, false},
+                                           {Qt::TabFocusReason, true},
+                                           {Qt::BacktabFocusReason, true},
+                                           {Qt::ShortcutFocusReason, true},
+                                           {Qt::MouseFocusReason, false}}) {
+        SCOPED_TRACE(int(c.reason));
+        focusWith(second, c.reason);
+        ASSERT_EQ(QApplication::focusWidget(), second);
+        expectRingOnlyAround(c.ring ? second : nullptr);
+    }
+}
+
+TEST_F(FocusRing, FollowsTheWidgetWhenItGrowsOrMoves) {
+    focusWith(second, Qt::TabFocusReason);
+    ASSERT_TRUE(ringShownAround(second));
+
+    const int width = second->width();
+    second->setFixedWidth(width + 20);
+    QApplication::processEvents();
+    ASSERT_EQ(second->width(), width + 20);
+    expectRingOnlyAround(second);
+
+    // A wider first button pushes the second one to the right.
+    const int x = second->x();
+    first->setFixedWidth(first->width() + 20);
+    QApplication::processEvents();
+    ASSERT_GT(second->x(), x);
+    expectRingOnlyAround(second);
+
+    // Here the button keeps its place in its parent, and the parent moves within the card's padding.
+    QWidget* content = window->findChild<VaelGlassCard*>()->content();
+    content->move(content->pos() + QPoint(5, 3));
+    QApplication::processEvents();
+    expectRingOnlyAround(second);
+}
+
+TEST_F(FocusRing, LetsClicksThrough) {
+    focusWith(second, Qt::TabFocusReason);
+    ASSERT_TRUE(ringShownAround(second));
+    QWidget* ringWidget = second->findChild<VaelFocusRing*>()->ringWidget();
+    ASSERT_NE(ringWidget, nullptr);
+    // childAt() finds the widget that a click at that point would reach.
+    EXPECT_EQ(window->childAt(second->mapTo(window.get(), second->rect().center())), second);
+    for (const Probe& probe : ringProbes(second)) EXPECT_NE(window->childAt(probe.point), ringWidget) << probe.side;
 }
 
 }  // namespace
